The rule for what counts as a surrogate, and how one looks as three bytes, is spelled out separately and in different forms across the UTF-8/UTF-16 conversions: as a limit on the second byte when decoding, as a code point range when encoding, as handwritten bit patterns for the lossless form, and as a raw byte scan when cleaning that form up. These copies have to agree, and nothing ties them together. Please rework the conversions so that they share one reader and one writer of the byte patterns and one definition of a surrogate. Results must stay identical for any input, including malformed text.

The conversions deal with two closely related encodings. One is strict UTF-8, where a surrogate may not appear. The other is the lossless form that utf16ToWtf8 produces, where a lone surrogate is written as three bytes from ED A0 80 to ED BF BF. The second is the first with a single restriction lifted, but the present code does not express that relation anywhere.

Instead, the restriction shows up in four forms. decodeUtf8 lowers the upper limit of the second byte to 9F after the lead byte ED. appendUtf8 compares the code point with D800 and DFFF. fromUtf16 tests the same range on its units and then writes the three bytes by hand, because appendUtf8 would replace the value. replaceLoneSurrogates searches for ED followed by A0 to BF and then 80 to BF. All four are correct as far as I can tell, but a reader has to translate between them to see that they describe the same set.

The pairing matters in practice, because one function's output is another's input. The program runs replaceLoneSurrogates on the --version option, and its Windows entry point builds text with utf16ToWtf8. If the handwritten writer and the handwritten scan ever disagreed, a surrogate would slip through as malformed text.

The natural core is therefore the more permissive encoding. I want decodeGeneralized and appendGeneralized, both internal, to read and write code points without treating surrogates specially. The strict functions then become thin layers on top: decodeUtf8 refuses a surrogate after decoding, and appendUtf8 substitutes replacementCharacter before encoding. Three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, hold the ranges.

The alternative that the code itself suggests is a flag, as fromUtf16 already has keepLoneSurrogates. A flag on the decoder would keep the ED special case inside the byte logic and add a branch to it. Building the lenient version on top of the strict one is worse, since decodeUtf8 reports an encoded surrogate as U+FFFD with length 1 and the original value is gone. Filtering a lenient result is easy, whereas recovering from a strict one means looking at the bytes again.

Once the surrogate limit leaves the byte loop, the remaining narrowed limits for E0, F0 and F4 can follow the same idea. They exist to reject over-long forms and values above U+10FFFF, and both are simple statements about the finished value. So I replace low and high with a minimum, which is 0x80 for two bytes, 0x800 for three and 0x10000 for four. Every continuation byte is checked against 80 to BF, and the value is compared with minimum and 0x10FFFF after the loop.

This moves the point at which some sequences are rejected, so I have to be sure that the result does not move with it. It does not, because each rejection returns the same invalid value: replacementCharacter, length 1, valid false. Whether the second byte or the finished value gives the sequence away, the caller resumes at the next byte. The only cost is reading at most two more continuation bytes in a malformed sequence, and the length check before the loop already guarantees that they are inside the text.

Take E0 9F BF. Today low is A0 after E0, so 9F fails at the second byte and the result is invalid. With the new code the value goes from 0 to 0x1F to 0x7FF, which is below the minimum of 0x800, so the same invalid result comes back. F4 90 80 80 behaves likewise: today 90 exceeds the limit 8F, and afterwards the value is 0x110000, which is greater than 0x10FFFF.

The more interesting input is ED A0 80. Today decodeUtf8 rejects it because A0 is above 9F. In the new code decodeGeneralized computes 0xD, then 0x360, then 0xD800, and returns it as valid with length 3. decodeUtf8 sees that isSurrogate holds and returns U+FFFD with length 1 and valid false. The length has to be 1 there and not the 3 that the inner decoder reports, since the header promises one replacement per invalid byte. This is the easiest detail to get wrong, so it deserves a comment.

In fromUtf16 the three branches shrink to a choice of code point followed by one call of appendGeneralized. A proper pair is joined, a lone surrogate becomes replacementCharacter unless it is to be kept, and anything else passes through. For the units D800 0041 with keepLoneSurrogates set, today's handwritten pushes give ED A0 80 and appendUtf8 gives 41. The three-byte branch of appendGeneralized gives the same ED A0 80, because 0xD800 is above 0x7FF and below 0x10000. Without the flag both versions give EF BF BD 41. Calling appendGeneralized directly is safe here, since a unit or a joined pair cannot exceed U+10FFFF.

replaceLoneSurrogates changes from a scan over bytes to a walk over decoded sequences, and that needs an argument. The present scan tests every byte position outside the encoded surrogates it replaces, while the walk skips over the inside of all valid sequences. ED is above BF, so it can never be a continuation byte, and no encoded surrogate can start inside a sequence that the walk skips. Malformed bytes come back with length 1 and are copied as they are, which keeps the promise that every other byte survives.

For example, 41 ED A0 80 FF gives 41 EF BF BD FF today. In the walk, 41 is copied, ED A0 80 decodes to 0xD800 and is replaced, and FF is reported as invalid and still copied from the text itself. It is important that the copy uses the original bytes and not the decoded value, because the latter would turn FF into U+FFFD. A cut-off ED A0 at the end also stays as two bytes in both versions.

The public signatures stay as they are, and decodeUtf8 and appendUtf8 only move below the internal helpers that they now call. The opening comment says that fromUtf16 passes code points to appendUtf8, which is no longer true, so it has to describe the new split. Its argument that the loops end still holds and now covers replaceLoneSurrogates as well, since decodeGeneralized also reports at least 1.

Tests should pin down the boundaries on both sides of each rule: ED 9F BF is accepted and ED A0 80 is refused with length 1, E0 A0 80 is accepted and E0 9F BF is refused, and F4 8F BF BF is accepted and F4 90 80 80 is refused. For replaceLoneSurrogates, the useful cases mix encoded surrogates with stray bytes and truncated sequences. The existing conversion tests probably cover a good part of this, and they must pass unchanged, since no result is meant to differ.

@@ -1,15 +1,31 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Towards UTF-8, both public
- * conversions go through fromUtf16, which joins surrogate pairs and passes code points to
- * appendUtf8. In the other direction, utf8ToUtf16 and isWellFormedUtf8 step through the text by
- * the length decodeUtf8 reports; as that is at least 1 even for a bad byte, their loops end on any
- * input.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Only decodeGeneralized and
+ * appendGeneralized know the byte patterns; both treat a surrogate like any other code point, and
+ * their callers decide what becomes of it. Towards UTF-8, both public conversions go through
+ * fromUtf16, which joins surrogate pairs. Text in UTF-8 is stepped through by the length the
+ * decoder reports; as that is at least 1 even for a bad byte, the loops end on any input.
  */
 #include "plan/utf.h"
 
 namespace updater {
 
-DecodedCodePoint decodeUtf8(std::string_view text, std::size_t position) {
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// As decodeUtf8, but an encoded surrogate (ED A0 80 to ED BF BF) is valid too and gives the
+// surrogate itself: this reads the text of utf16ToWtf8 without loss.
+DecodedCodePoint decodeGeneralized(std::string_view text, std::size_t position) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(position);
     const DecodedCodePoint invalid{replacementCharacter, 1, false};
@@ -18,9 +34,9 @@
 
     std::size_t length = 0;
     char32_t value = 0;
-    // Narrowed below for four lead bytes. After E0 it starts at A0, since E0 9F BF would spell
-    // U+07FF, which fits in two bytes.
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    // The smallest value that needs the whole length, raised below for three and four bytes. E0 9F
+    // BF would spell U+07FF, which fits in two bytes.
+    char32_t minimum = 0x80;
     // C0 and C1 could only encode values below 0x80, so they fall through to invalid, as do the
     // continuation bytes 80 to BF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,17 +45,11 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0Fu;
-        if (lead == 0xE0)
-            low = 0xA0; // over-long
-        if (lead == 0xED)
-            high = 0x9F; // surrogates
+        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07u;
-        if (lead == 0xF0)
-            low = 0x90; // over-long
-        if (lead == 0xF4)
-            high = 0x8F; // above U+10FFFF
+        minimum = 0x10000;
     } else {
         return invalid;
     }
@@ -49,20 +59,21 @@
         return invalid;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byteAt(position + i);
-        const unsigned char min = i == 1 ? low : 0x80, max = i == 1 ? high : 0xBF;
-        if (b < min || b > max)
+        if (b < 0x80 || b > 0xBF)
             return invalid;
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (b & 0x3Fu);
     }
+    // Over-long, or beyond the last code point. Only the lead byte is consumed, as for any other
+    // malformed sequence.
+    if (value < minimum || value > 0x10FFFF)
+        return invalid;
     return {value, length, true};
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-    // Runs first so that the branches below see only encodable values; the replacement itself
-    // takes the three-byte branch.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = replacementCharacter;
+// The counterpart of decodeGeneralized: a surrogate gets the three-byte pattern of any other code
+// point below U+10000. `c` must not be above U+10FFFF.
+void appendGeneralized(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -80,34 +91,39 @@
     }
 }
 
-namespace {
-
-// A lone surrogate becomes U+FFFD, or, to keep it, the three-byte pattern of any other code point
-// below U+10000 (which appendUtf8 would not write).
+// A lone surrogate becomes U+FFFD, or, to keep it, its own three-byte encoding.
 std::string fromUtf16(std::u16string_view text, bool keepLoneSurrogates) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
+        char32_t c = text[i];
         // The size test guards both reads of the next unit; a high surrogate at the very end
         // counts as lone.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (keepLoneSurrogates && unit >= 0xD800 && unit <= 0xDFFF) {
-            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-        } else {
-            appendUtf8(out, unit);
+        } else if (isSurrogate(c) && !keepLoneSurrogates) {
+            c = replacementCharacter;
         }
+        appendGeneralized(out, c);
     }
     return out;
 }
 
 } // namespace
+
+DecodedCodePoint decodeUtf8(std::string_view text, std::size_t position) {
+    const DecodedCodePoint d = decodeGeneralized(text, position);
+    // Length 1, not the 3 of the encoded surrogate: its other two bytes are invalid in their turn.
+    if (isSurrogate(d.value))
+        return {replacementCharacter, 1, false};
+    return d;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    appendGeneralized(out, c > 0x10FFFF || isSurrogate(c) ? replacementCharacter : c);
+}
 
 std::string utf16ToUtf8(std::u16string_view text) {
     return fromUtf16(text, false);
@@ -128,21 +144,19 @@
 }
 
 std::string replaceLoneSurrogates(std::string_view text) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // ED can only lead a sequence, never continue one, so a plain scan finds each encoded
-        // surrogate wherever it stands.
-        if (byteAt(i) == 0xED && text.size() - i >= 3 && byteAt(i + 1) >= 0xA0 &&
-            byteAt(i + 1) <= 0xBF && byteAt(i + 2) >= 0x80 && byteAt(i + 2) <= 0xBF) {
-            // U+FFFD also takes three bytes, so the result is as long as the input.
+        // ED can only lead a sequence, never continue one, so no step passes over an encoded
+        // surrogate.
+        const DecodedCodePoint d = decodeGeneralized(text, i);
+        // U+FFFD also takes three bytes, so the result is as long as the input. Anything else is
+        // copied from the text, since an invalid byte must stay as it is.
+        if (isSurrogate(d.value))
             appendUtf8(out, replacementCharacter);
-            i += 3;
-        } else {
-            out.push_back(text[i]);
-            ++i;
-        }
+        else
+            out.append(text.substr(i, d.length));
+        i += d.length;
     }
     return out;
 }
